The attribute and lock tests can pass even when the layer misbehaves. Objects go into the init calls uninitialised, so leftover memory can look like a correct result. After the scope setter only one word of the thread attribute is checked, and after the refused inherit-scheduling value none is. These tests should fail reliably when init leaves a field unset or a setter disturbs a word it should not.

The attribute test declares `ma` and `ta` without initialisers, passes them to their init functions and then compares the fields with fixed values. The lock test declares and initialises `m` the same way, but checks its held count only through the results of try-lock. If an init function returned 0 without writing a field, the comparison would read whatever was on the stack. Zero is a common leftover, and it is exactly what words 3 to 5 of `ta` and a fresh held count should be, so such a fault could go unnoticed on one build and show up on another.

The second weakness is in the setters. After `kthread_attr_setscope(&ta, 0)` the test reads only `ta.words[1]`, so a setter that also cleared word 0 would pass. After `kthread_attr_setinheritsched(&ta, -1)` it checks the return value 22 but none of the words. The mutex attribute is already treated more strictly, since its `value` is read again after a refused `settype`. The thread attribute deserves the same care, because the header says the setters store 0 or 1.

I give each object a starting value that init never produces. 7 suits all three: it is neither 0 nor 1, and for a mutex it looks like a lock held seven times. Zero-initialising with `{}` would remove the indeterminate read, but it would also supply the expected zeros and hide a missing write. This follows the idea already used for `stack`, which starts at 0 so that 8192 can only come from the call. For the setters I compare all six words with an expected array, as the test already does after init, instead of picking out single words. The existing check that word 1 is 0 is contained in that comparison.

Suppose `kthread_attr_init` wrote only the first three words. Today words 3 to 5 hold indeterminate values, and the test passes if they happen to be 0. Starting from 7, the loop compares 7 with 0 and fails every time. Suppose instead that `kthread_attr_setinheritsched` stored -1 and then returned 22. Today that passes. With the new comparison, word 2 is -1 where 1 is expected. With a correct layer the words are 1, 0, 1, 0, 0, 0 after the scope call, and they stay so after the refusal.

For the mutex I also read `m.held` directly after init and expect 0. The header defines it as the number of lock calls not yet unlocked, so a freshly initialised mutex must have none, whatever the memory held before. That makes a faulty init fail at its own line instead of at a later try-lock. The expected return values stay as they are, and the layer itself needs no change. The one assumption I rely on is that a refused setter leaves its word alone; the header's wording and the `settype` check both point that way.

@@ -27,7 +27,8 @@
 
 TEST(Kthread, AttributesStoreOnlyZeroOrOne)
 {
-    kthread_mutexattr_t ma;
+    // Starts at 7, which init never stores, so that the 1 can only come from the call.
+    kthread_mutexattr_t ma{7};
     EXPECT_EQ(kthread_mutexattr_init(&ma), 0);
     EXPECT_EQ(ma.value, 1);
     EXPECT_EQ(kthread_mutexattr_settype(&ma, 0), 0);
@@ -37,14 +38,23 @@
     // attribute.
     EXPECT_EQ(ma.value, 0);
 
-    kthread_attr_t ta;
+    // Each word starts at 7 as well, so a word that init skips cannot pass for one it set. Zeros
+    // here would hide a missing write to the last three.
+    kthread_attr_t ta{{7, 7, 7, 7, 7, 7}};
     EXPECT_EQ(kthread_attr_init(&ta), 0);
     const int initial[6] = {1, 1, 1, 0, 0, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ta.words[i], initial[i]);
+    // The scope is word 1; the other five keep what init gave them.
     EXPECT_EQ(kthread_attr_setscope(&ta, 0), 0);
-    EXPECT_EQ(ta.words[1], 0);
+    const int scoped[6] = {1, 0, 1, 0, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ta.words[i], scoped[i]);
+    // The refused -1 reaches no word: inherit scheduling (word 2) is still the 1 from init, and
+    // the scope is still the 0 set above.
     EXPECT_EQ(kthread_attr_setinheritsched(&ta, -1), 22);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ta.words[i], scoped[i]);
     // Starts at 0 so that the 8192 can only come from the call.
     long stack = 0;
     EXPECT_EQ(kthread_attr_getstacksize(&ta, &stack), 0);
@@ -66,8 +76,11 @@
 {
     kthread_mutexattr_t ma;
     kthread_mutexattr_init(&ma);
-    kthread_mutex_t m;
+    // Starts as if held seven times, so that the free mutex below can only come from init and not
+    // from memory that happened to be zero.
+    kthread_mutex_t m{7};
     ASSERT_EQ(kthread_mutex_init(&m, &ma), 0);
+    EXPECT_EQ(m.held, 0);
     // The held count becomes 1 here, stays 1 through the refused try-lock, rises to 2 with the
     // nested lock and drops to 1 at the first unlock, where try-lock still gives 16. The second
     // unlock brings it to 0, so try-lock succeeds again.
